The test that takes settings through caching, a new process and a dropped instance checks the game id alone. The same rules hold for the app id, channel id, app key, phone type and version, so a mistake in one of those could pass unnoticed.

Extend the settings tests so that all six are held to the caching rules, and so that each setter is shown to affect its own value and no other. Also cover a missing or unusable property list for the app id and app key, a cleared channel id once the channel folder exists, and the list's full contents.

ShareVale has six settings: gameID, appID, chanelid, appKey, phoneType and version. They share one contract: a value is cached once it is found, a setter replaces the cached value, and setting nothing clears it so that the next access reads again. Each setting has its own member and its own getter and setter, so a slip in one of them does not show in the others.

FoundValuesAreCachedUntilANewProcess checks that contract through gameID() alone. It changes one entry of the list from "778" to "900" and later to "901", and after each step it asks only for the game id. The other entries keep their old values throughout, so the test could not notice a wrongly cached app key even if it did ask for one.

Suppose appKey() read the file on every access instead of keeping its first value. The present test still passes, because it never calls appKey(). With a first list that gives "key-11" and a second that gives "key-12", the rewritten test expects "key-11" after the change of file. The faulty getter would return "key-12" and fail.

I could copy the gameID() lines for five more getters, but the caching test alone asks at four moments, and the copies would drift apart. A small table fits better: each row holds a name, the getter and setter as member pointers, and the text the setting is built from. The rules are then written once, and SCOPED_TRACE names the row that fails. std::invoke calls the member pointers, which needs the functional header.

For the table to be useful, every source must change at once. provideSettings writes the whole list with a suffix added to each entry's text and overrides the system version with the same suffix. With suffix "1" the game id reads "7781", the app id "10011" and the version "12.51"; with suffix "2" they read "7782", "10012" and "12.52". I use digits so that the version still looks like a version.

phoneType is the exception. The list has no entry for it, and the existing check expects "3" with pvPlist in place. Its row is therefore marked as fixed, and its expected text ignores the suffix. It still belongs in the table, because its setter follows the same rule as the others.

A new process needs some care. Starting one also drops the DeviceInfo overrides, so version() would fall back to whatever the machine running the tests reports. The caching test therefore calls provideSettings again after startNewProcess(). After distroyInstance() this is not needed, because that call drops only the shared instance and the override stays in place.

provideSettings turns every entry into text, including the app id, which pvPlist deliberately holds as a number. ReadsThePropertyListOfTheMainBundle is therefore the right place to pin the original kinds. Today it checks only that the returned dictionary has four entries, so four wrong entries would satisfy it. Comparing the result with pvPlist itself closes that, and the size check stays. In the caching test the same kind of comparison takes over from the check on the single "900" entry.

For the setters, the check worth having is independence. If setAppKey stored its argument in the app id's member, a test that sets and reads one value might catch it, but a test that reads all six afterwards also shows where the value went. So for each setting in turn I read all six, replace one with "set", and expect the other five to keep their first values.

Clearing deserves a sharper check than the one at the end of the present setter test. There, setGameID(std::nullopt) is followed by a read of "778", which is also what the list has held all along. I change the sources from suffix "1" to suffix "2" before clearing. A cleared app id must then read "10012", while the other settings stay at their suffix "1" texts, so the test separates a real second lookup from an old value coming back.

MissingValuesAreLookedUpAgain has a similar hole on the side of values not yet found. With no list at all it asks for the game id and the channel id, but not for the app id or the app key. I add both, and I expect phoneType() to give "3" there, since it does not come from the list. The partial list holds only an app id of "5", so the app key must still be absent then and become "key-1" with the full list. The app id must stay "5" although the full list says 1001, because it has already been found.

The array case in AFileThatIsNotADictionaryGivesNothing checks only getPVPlist(). I ask the four getters backed by the list as well, since they are what the application reads. Then I put an entry in the channel folder and expect chanelid() to return "20001". The folder comes before the list's agent in the lookup, so an unusable list should not hide it.

The channel id has two sources, so it gets a case of its own beyond the table. With the list in place and no folder, the id is "agent-7". If the folder appears later and the id is then cleared on the same instance, the fresh lookup must find "20001". The existing test next to it covers the same folder through a new process, and I leave that one alone, because clearing the id inside it would weaken its last check.

All of this relies on behaviour the store already promises, so the production code does not need to change. The rewritten caching test still goes through the same sequence for the game id: first value, changed file, new process, dropped instance. Only the sample texts differ. The opening comment of the file should mention the setters too, since they are now a larger part of what it checks.

@@ -1,5 +1,5 @@
 // Settings of the shared store: "PV.plist" and the channel folder of a temporary main bundle,
-// cached once found, read again in a new process.
+// cached once found, read again in a new process, replaced and cleared through the setters.
 
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/testkit/NewProcess.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,47 @@
     {"PORVEL_AGENT", "agent-7"},
     {"PORVEL_APPKEY", "key-1"},
 };
+
+// One setting with its getter and setter, so that a rule for all settings is checked on each.
+struct Setting {
+    const char* name;
+    ShareVale::Text (ShareVale::*read)();
+    void (ShareVale::*replace)(ShareVale::Text);
+    std::string base; // its text in pvPlist, or the version that provideSettings() starts from
+    bool fixed;       // not changed by provideSettings(): always reads as the base
+};
+
+const std::vector<Setting> settings = {
+    {"gameID", &ShareVale::gameID, &ShareVale::setGameID, "778", false},
+    {"appID", &ShareVale::appID, &ShareVale::setAppID, "1001", false},
+    {"chanelid", &ShareVale::chanelid, &ShareVale::setChanelid, "agent-7", false},
+    {"appKey", &ShareVale::appKey, &ShareVale::setAppKey, "key-1", false},
+    {"phoneType", &ShareVale::phoneType, &ShareVale::setPhoneType, "3", true},
+    {"version", &ShareVale::version, &ShareVale::setVersion, "12.5", false},
+};
+
+// Writes pvPlist and overrides the system's version, both with the suffix added to every text (the
+// app id becomes a text too). Returns the list as written.
+Dictionary provideSettings(TempAppEnvironment& env, const std::string& suffix) {
+    Dictionary list = pvPlist;
+    for (auto& [key, entry] : list)
+        entry = platform::textForm(entry) + suffix;
+    env.writeBundlePlist("PV.plist", list);
+    platform::DeviceInfo::overrideOsVersion("12.5" + suffix);
+    return list;
+}
+
+// What the setting reads as when it was found after provideSettings() with this suffix.
+std::string expectedText(const Setting& s, const std::string& suffix) {
+    return s.fixed ? s.base : s.base + suffix;
+}
+
+void expectSettings(ShareVale& vale, const std::string& suffix) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(std::invoke(s.read, vale), expectedText(s, suffix));
+    }
+}
 
 TEST(ShareValeSettings, ReadsThePropertyListOfTheMainBundle) {
     TempAppEnvironment env;
@@ -44,30 +86,30 @@
     ASSERT_TRUE(vale->getPVPlist());
     // The whole dictionary is returned, not just the entries that have a getter.
     EXPECT_EQ(vale->getPVPlist()->size(), 4U);
+    EXPECT_EQ(vale->getPVPlist(), pvPlist); // the app id is still a number here
 }
 
 TEST(ShareValeSettings, FoundValuesAreCachedUntilANewProcess) {
     TempAppEnvironment env;
-    env.writeBundlePlist("PV.plist", pvPlist);
-    EXPECT_EQ(ShareVale::sharedInstance()->gameID(), "778");
-
-    Dictionary changed = pvPlist;
-    changed["PORVEL_GAMEID"] = "900";
-    env.writeBundlePlist("PV.plist", changed);
-    // gameID() keeps the first value it found, while getPVPlist() reads the file again on each
+    provideSettings(env, "1");
+    expectSettings(*ShareVale::sharedInstance(), "1");
+
+    const Value changed = provideSettings(env, "2");
+    // The getters keep the first value they found, while getPVPlist() reads the file again on each
     // call. After a change to the file the two can therefore disagree within one process.
-    EXPECT_EQ(ShareVale::sharedInstance()->gameID(), "778");
-    EXPECT_EQ(ShareVale::sharedInstance()->getPVPlist()->at("PORVEL_GAMEID"), Value("900"));
+    expectSettings(*ShareVale::sharedInstance(), "1");
+    EXPECT_EQ(ShareVale::sharedInstance()->getPVPlist(), changed.asObject());
 
     startNewProcess();
-    EXPECT_EQ(ShareVale::sharedInstance()->gameID(), "900");
-
-    changed["PORVEL_GAMEID"] = "901";
-    env.writeBundlePlist("PV.plist", changed);
-    // Dropping the instance drops its cached values too, so the next one reads the file without a
-    // new process.
+    // The override of the system's version went with the old process, so it is set again.
+    provideSettings(env, "2");
+    expectSettings(*ShareVale::sharedInstance(), "2");
+
+    provideSettings(env, "3");
+    // Dropping the instance drops its cached values too, so the next one reads the sources without
+    // a new process.
     ShareVale::distroyInstance();
-    EXPECT_EQ(ShareVale::sharedInstance()->gameID(), "901");
+    expectSettings(*ShareVale::sharedInstance(), "3");
 }
 
 TEST(ShareValeSettings, MissingValuesAreLookedUpAgain) {
@@ -76,6 +118,9 @@
     // and not from a fresh object.
     auto vale = ShareVale::sharedInstance();
     EXPECT_FALSE(vale->getPVPlist());
+    EXPECT_EQ(vale->phoneType(), "3"); // needs no list
+    EXPECT_FALSE(vale->appID());
+    EXPECT_FALSE(vale->appKey());
     EXPECT_FALSE(vale->gameID());
     EXPECT_FALSE(vale->chanelid());
 
@@ -84,11 +129,15 @@
     env.writeBundlePlist("PV.plist", Dictionary{{"PORVEL_APPID", "5"}});
     EXPECT_FALSE(vale->gameID());
     EXPECT_EQ(vale->appID(), "5");
+    EXPECT_FALSE(vale->appKey());
     EXPECT_FALSE(vale->chanelid());
 
     env.writeBundlePlist("PV.plist", pvPlist);
     EXPECT_EQ(vale->gameID(), "778");
     EXPECT_EQ(vale->chanelid(), "agent-7");
+    EXPECT_EQ(vale->appKey(), "key-1");
+    // Found in the list before, so the 1001 of the full list comes too late.
+    EXPECT_EQ(vale->appID(), "5");
 
     // The system's version likewise: no version is not kept, the first one found is.
     platform::DeviceInfo::overrideOsVersion("");
@@ -109,6 +158,14 @@
 
     env.writeBundlePlist("PV.plist", platform::Array{"778"});
     EXPECT_FALSE(ShareVale::sharedInstance()->getPVPlist());
+    EXPECT_FALSE(ShareVale::sharedInstance()->gameID());
+    EXPECT_FALSE(ShareVale::sharedInstance()->appID());
+    EXPECT_FALSE(ShareVale::sharedInstance()->appKey());
+    EXPECT_FALSE(ShareVale::sharedInstance()->chanelid());
+
+    // The channel folder does not depend on the list, so its id is found all the same.
+    env.writeBundleFile("PVAppInfo/Channel/20001", "");
+    EXPECT_EQ(ShareVale::sharedInstance()->chanelid(), "20001");
 }
 
 struct ChannelCase {
@@ -162,6 +219,19 @@
     EXPECT_EQ(ShareVale::sharedInstance()->chanelid(), "20001");
 }
 
+TEST(ShareValeSettings, AClearedChannelIsLookedUpInTheFolderFirst) {
+    TempAppEnvironment env;
+    env.writeBundlePlist("PV.plist", pvPlist);
+    auto vale = ShareVale::sharedInstance();
+    EXPECT_EQ(vale->chanelid(), "agent-7");
+
+    // Clearing the id repeats the whole lookup on the same instance, not just the part that found
+    // the agent before.
+    env.writeBundleFile("PVAppInfo/Channel/20001", "");
+    vale->setChanelid(std::nullopt);
+    EXPECT_EQ(vale->chanelid(), "20001");
+}
+
 TEST(ShareValeSettings, CopySettersReplaceTheCachedValue) {
     TempAppEnvironment env;
     env.writeBundlePlist("PV.plist", pvPlist);
@@ -174,6 +244,31 @@
     // back to the list and finds "778".
     vale->setGameID(std::nullopt);
     EXPECT_EQ(vale->gameID(), "778");
+}
+
+TEST(ShareValeSettings, EachSetterAffectsItsOwnValueOnly) {
+    for (const Setting& target : settings) {
+        SCOPED_TRACE(target.name);
+        TempAppEnvironment env;
+        provideSettings(env, "1");
+        auto vale = ShareVale::sharedInstance();
+        expectSettings(*vale, "1");
+
+        std::invoke(target.replace, *vale, "set");
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(std::invoke(s.read, *vale), &s == &target ? "set" : expectedText(s, "1"));
+        }
+
+        // The sources change before the value is cleared, so a new lookup can be told from the
+        // old value coming back. The other settings stay cached.
+        provideSettings(env, "2");
+        std::invoke(target.replace, *vale, std::nullopt);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(std::invoke(s.read, *vale), expectedText(s, &s == &target ? "2" : "1"));
+        }
+    }
 }
 
 TEST(ShareValeSettings, ConcurrentFirstCallsShareOneInstance) {
